The allowable toe pressure table on the design-conditions page sizes its label column by the situations that have a limit, but prints a column for every situation in use. When just some of the situations in use have a limit, the line runs past the usual 71 columns, and a situation without one shows 0.000, which reads as a real limit of zero.

Give that table columns only for the situations in use that have a limit, and name the remaining situations in use in one line below it. The safety factor table must print as it does today.

The fault sits between two counts in skjkn_toe_pressure. The variable m counts the situations that are in use and have eng.safety.sf[6][s] above 0.0001, and label_width(m) picks the label width from that count. The head and the row, however, come from column_heads and table_row, and both of these loop over situation_any alone. The width therefore belongs to one set of columns, while the cells that are printed belong to another.

An example shows the effect. Suppose situations 0 and 1 are in use, with sf[6][0] at 400.0 and sf[6][1] at 0.0. Then m is 1 and the width is 53, but two heads of 12 characters follow. The head line is 6 + 53 + 24 = 83 characters long, where the comment in column_heads gives 71 for a table with one or two situations. The row shows 400.000 and then 0.000 under the second head.

The 0.000 is the worse half of the problem. A value not above 0.0001 is what this function itself treats as no limit, because such a situation does not count towards m. Once printed in the table, the same value looks like an allowable toe pressure of zero, which no wall could satisfy. A reader of the page has no way of telling the two meanings apart.

The overrun grows with the number of situations in use. With all four in use and a limit for one of them, the head takes 6 + 53 + 48 = 107 characters. If every situation in use has a limit, the two counts agree and the table is correct today, so that output has to stay exactly as it is.

The smallest repair would be to count the situations in use for the width, as skjkn_safety_factors does with its n. With two situations in use, that would bring the line back to 71 characters, but the misleading 0.000 would stay. Printing a dash in the cell would solve the second half, yet it would spend a column on a situation that has nothing to say. The existing count of limits suggests that the table is meant to be sized for the situations with a limit, so I let the columns follow that count.

To keep the two counts from drifting apart again, I make the column set a value of its own. SituationColumns holds one flag per situation and derives both the count and the label width from those flags. column_heads and table_row take this set instead of a bare width, so the heads, the cells and the label padding of a table have a single source. The comment in table_row that warns about two differing tests then has to describe the shared set.

The set is built by situation_columns, which accepts a situation when situation_any[s] is 1 and a given condition holds as well. The safety factor table passes a condition that is always true, so it keeps a column for each situation in use. The toe pressure table passes has_toe_limit, which is the old comparison with 0.0001 moved into a named function. The comparison stays strict, so a limit of exactly 0.0001 still counts as absent.

Dropping a column on its own would leave a gap of information. A reader who sees two columns under 安全率 and one under 許容端趾圧 could take the missing situation for a printing error. I therefore add one line below the row, which reads 許容値の指定なし followed by the names of the situations in use without a limit, all in brackets. It says only that no allowable value is given, which is what the data supports, and makes no claim about whether a check takes place.

Under the new lines, the first example gives one column. The width is 53, the head is 6 + 53 + 12 = 71 characters long, and the row holds 400.000 alone. The line below names situation 1. If the limits are 400.0 and 600.0 instead, the count is 2, the width is 41 and the head is 6 + 41 + 24 = 71 characters, as it is now. The list of situations without a limit is then empty, and no extra line or template is written.

The toe pressure label needs special care, because it contains the two markup pairs $U and $Z, which take four bytes but no column by the existing comment. Today the caller passes w + 4 to make up for them. Since table_row now finds the width itself, it gets a last parameter, markup, which defaults to 0 and is added to the label field. Only the toe pressure row passes 4, and its cells stay under their heads.

The return values keep their meaning. When no situation in use has a limit, the set is empty and the function returns 1 before it writes a heading, which is the contract for a section with nothing to show. The note line cannot appear in that case either, because it comes after this return. A limit given for a situation that is not in use is still ignored, since situation_columns tests situation_any first.

In skjkn_safety_factors the local count and width give way to the column set, and each row passes that set. The labels, the factor rows, the overturning texts and the templates stay as they are. For the same situation_any values the set has the same count as n had, so label_width returns the same number. An empty set still falls through to 27, as label_width(0) does now.

The extra line uses the 1行.PFM template and the leading 00, which is the pair that the head line of the same table uses. I expect this to place it as an ordinary single line under the row, but the finished page should be looked at once to confirm the spacing. The names are joined with 、 and come from situation_name, so they match the column heads for the method in force. The new algorithm and array includes cover std::count and std::array.

A test should pin down the mixed case first: two situations in use and one limit, with the head at 71 CP932 columns, one cell in the row and the other name in the line below. A second test should give both situations a limit and expect the table without an extra line. A third should leave every limit at zero and expect a return of 1 with nothing written. The safety factor table deserves a check with two situations in use, so that the shared helpers are held to their present output.

@@ -1,5 +1,7 @@
 // The design-conditions page 入力条件: the input conditions of the run section by section,
 // the check-condition drawings and the block shape drawings.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,35 +28,68 @@
   return eng.situation_names.name[eng.cond.PartialFactorMethod == 0 ? 0 : 1][s].sit_heading;
 }
 
-// The label width of a table with n columns.
-int label_width(int n) { return n == 1 ? 53 : n == 2 ? 41 : n == 3 ? 35 : 27; }
+// The situations a table has a column for. The label width follows from their number, so the
+// heads, the rows and the width of one table cannot disagree.
+struct SituationColumns {
+  std::array<bool, 4> shown{};  // per situation
+
+  int count() const { return static_cast<int>(std::count(shown.begin(), shown.end(), true)); }
+  int label_width() const {
+    const int n = count();
+    return n == 1 ? 53 : n == 2 ? 41 : n == 3 ? 35 : 27;
+  }
+};
+
+// The situations in use for which wanted(s) holds as well.
+template <typename Wanted>
+SituationColumns situation_columns(Wanted wanted) {
+  SituationColumns columns;
+  for (int s = 0; s < 4; ++s) columns.shown[s] = situation_any[s] == 1 && wanted(s);
+  return columns;
+}
 
 // The tolerance is absolute and strict, so a difference of exactly 0.0001 already counts as
 // different. The same test recognises the 999.0 end mark of a load range and ranges of zero
 // length.
 bool near(double a, double b) { return std::fabs(a - b) < 0.0001; }
 
-std::string column_heads(int w) {
+std::string column_heads(const SituationColumns& columns) {
   // The leading field number and blanks take 6 characters, as in table_row, so the 12-wide heads
   // stand over the cells. With one situation the line is 6 + 53 + 12 = 71 characters, with two 6 +
   // 41 + 24 = 71.
-  std::string l = CFormat("00    %*s", w, "");
+  std::string l = CFormat("00    %*s", columns.label_width(), "");
   for (int s = 0; s < 4; ++s)
-    if (situation_any[s] == 1) l += CFormat("%12s", situation_name(s).c_str());
+    if (columns.shown[s]) l += CFormat("%12s", situation_name(s).c_str());
   return l;
 }
 
-// One row: the label and a cell per situation in use.
+// One row: the label and a cell per column. markup is the number of bytes in the label that take
+// no column on the page.
 template <typename Cell>
-std::string table_row(const char* field, int w, const char* label, Cell cell) {
+std::string table_row(const char* field, const SituationColumns& columns, const char* label,
+                      Cell cell, int markup = 0) {
   // The cell callback gets the situation index, not the column number, and has to return 12
-  // characters. Situations not in use are skipped by the same test as in column_heads; if the two
-  // tests differed, values would slide under the wrong head.
-  std::string l = CFormat("%s    %-*s", field, w, label);
+  // characters. The head line of the table has to be made from the same columns; otherwise values
+  // would slide under the wrong head.
+  std::string l = CFormat("%s    %-*s", field, columns.label_width() + markup, label);
   for (int s = 0; s < 4; ++s)
-    if (situation_any[s] == 1) l += cell(s);
+    if (columns.shown[s]) l += cell(s);
   return l;
 }
+
+// The names of the situations in the set, "" for an empty one.
+std::string situation_list(const SituationColumns& columns) {
+  std::string l;
+  for (int s = 0; s < 4; ++s) {
+    if (!columns.shown[s]) continue;
+    if (!l.empty()) l += "、";
+    l += situation_name(s);
+  }
+  return l;
+}
+
+// A toe pressure limit that is not above 0.0001 means that none is given.
+bool has_toe_limit(int s) { return eng.safety.sf[6][s] > 0.0001; }
 
 std::string factor_cell(int row, int s) { return CFormat("%12.3f", eng.safety.sf[row][s]); }
 
@@ -264,26 +299,24 @@
 // load, 2 and 3 bearing on sand and clay, 4 and 5 the SCP pair. Row 6, the toe pressure, is left
 // to skjkn_toe_pressure.
 int skjkn_safety_factors(PageWriter& page) {
-  int n = 0;
-  for (int s = 0; s < 4; ++s) n += situation_any[s] == 1 ? 1 : 0;
-  const int w = label_width(n);
+  const SituationColumns columns = situation_columns([](int) { return true; });
   page.Heading(1, "安全率");
   page.Template(0, "1行.PFM");
-  page.Line(column_heads(w));
+  page.Line(column_heads(columns));
   page.Template(2, "2行.PFM");
-  page.Line(table_row("00", w, "滑    動    ", [](int s) { return factor_cell(0, s); }));
+  page.Line(table_row("00", columns, "滑    動    ", [](int s) { return factor_cell(0, s); }));
   page.Template(2, "2行.PFM");
   // From standard 3 on, overturning is judged by the position of the resultant, so the cell shows
   // a limit text in place of a factor. The texts are blank-padded to 12 columns, a full-width sign
   // counting as two, to match factor_cell.
-  page.Line(table_row("00", w, "転    倒    ", [](int s) -> std::string {
+  page.Line(table_row("00", columns, "転    倒    ", [](int s) -> std::string {
     if (eng.cond.standard < 3) return factor_cell(1, s);
     if (eng.cond.road_overturn_mode == 0)
       return eng.safety.e_limit[s] == 1 ? "    |e|≦B/3" : "    |e|≦B/6";
     return eng.safety.d_limit[s] == 1 ? "      d＞B/3" : "      d＞B/2";
   }));
   page.Template(2, "2行.PFM");
-  page.Line(table_row("00", w, "偏心傾斜荷重", [](int s) { return factor_cell(7, s); }));
+  page.Line(table_row("00", columns, "偏心傾斜荷重", [](int s) { return factor_cell(7, s); }));
 
   bool sandy = false, clay = false, scp = false;
   // One ground type can call for several rows: type 2 sets sandy and clay, type 4 sets sandy and
@@ -297,34 +330,43 @@
   }
   if (sandy) {
     page.Template(2, "2行.PFM");
-    page.Line(table_row("00", w, "支 持 力(砂質土地盤)", [](int s) { return factor_cell(2, s); }));
+    page.Line(table_row("00", columns, "支 持 力(砂質土地盤)",
+                        [](int s) { return factor_cell(2, s); }));
   }
   if (clay) {
     page.Template(2, "2行.PFM");
-    page.Line(table_row("00", w, "支 持 力(粘性土地盤)", [](int s) { return factor_cell(3, s); }));
+    page.Line(table_row("00", columns, "支 持 力(粘性土地盤)",
+                        [](int s) { return factor_cell(3, s); }));
   }
   if (scp) {
     page.Template(2, "3行.PFM");
-    page.Line(
-        table_row("00", w, "支 持 力(SCP:砂質土地盤)", [](int s) { return factor_cell(4, s); }));
-    page.Line(
-        table_row("01", w, "支 持 力(SCP:粘性土地盤)", [](int s) { return factor_cell(5, s); }));
+    page.Line(table_row("00", columns, "支 持 力(SCP:砂質土地盤)",
+                        [](int s) { return factor_cell(4, s); }));
+    page.Line(table_row("01", columns, "支 持 力(SCP:粘性土地盤)",
+                        [](int s) { return factor_cell(5, s); }));
   }
   return 0;
 }
 
 // Returns 1 and prints nothing when no situation in use has a toe pressure limit above 0.0001.
+// The table has a column for each situation in use with such a limit. The situations in use
+// without one are named in a line below it, since a cell of 0.000 would read as a limit of zero.
 int skjkn_toe_pressure(PageWriter& page) {
-  int m = 0;
-  for (int s = 0; s < 4; ++s) m += situation_any[s] == 1 && eng.safety.sf[6][s] > 0.0001 ? 1 : 0;
-  if (m == 0) return 1;
-  const int w = label_width(m);
+  const SituationColumns columns = situation_columns(has_toe_limit);
+  if (columns.count() == 0) return 1;
   page.Heading(1, "許容端趾圧");
   page.Template(0, "1行.PFM");
-  page.Line(column_heads(w));
+  page.Line(column_heads(columns));
   page.Template(2, "2行.PFM");
   // the label carries the two markup pairs: 4 bytes that take no column
-  page.Line(table_row("00", w + 4, "許容端趾圧(kN/m$U2$Z)", [](int s) { return factor_cell(6, s); }));
+  page.Line(table_row("00", columns, "許容端趾圧(kN/m$U2$Z)",
+                      [](int s) { return factor_cell(6, s); }, 4));
+  const std::string without =
+      situation_list(situation_columns([](int s) { return !has_toe_limit(s); }));
+  if (!without.empty()) {
+    page.Template(0, "1行.PFM");
+    page.Line("00    (許容値の指定なし: " + without + ")");
+  }
   return 0;
 }
 
